Extend the PROMPTER tab's widget tests to the operator actions they leave out, and split the single control-button test so that a failure points at one group of controls.

Today there is no check of pasting a section and jumping to it, replacing or deleting the script, SLOWER, presses at a size limit, what OPEN loads, SAVE AS to a second file, an oversized or missing file, or a prompter input that goes away. The section checks should also notice a second highlighted button. Keep every check that exists, and leave the program unchanged.

The control-button test covers several unrelated things in one body: run and speed, text size, scrolling and section stepping, and the stop-at-sections toggle. Each part inherits the state the previous one left behind. If the speed text is wrong, the same test name fails as when the size limit is wrong, so the name says little about the cause. I want one test for each group, with all the present expectations carried over.

The split has one trap. The scrolling part presses ▼, expects an offset of 120.0, then presses NEXT and expects `reading` to be 1. At that moment the text size is 160, because the size part has just left it there. In a fresh fixture the size would be the default. The one-line opening could then be shorter than 120 px, and NEXT would probably start from a later section. The separate scrolling test therefore sets the size to 160 itself and refreshes before it presses anything.

The comment above ▼ has to change too. It explains that the earlier run covered no distance because the clock stands still, and in the new test there is no earlier run. The new comment says only that nothing runs, so the 120 px come from the button alone.

For speed, the present test steps up from 120 to 140, stops, and reads "runs at 140 px/s". SLOWER is not pressed. I continue from that point: a second RUN should give a live speed of 140.0, SLOWER should show "+120 px/s", and STOP should leave "runs at 120 px/s". This relies on SLOWER using the same step as FASTER, which is what the pair of controls implies. It also pins down that the remembered speed is the one actually used, and not just displayed.

For size, the present lines start at 36, press SMALLER and expect 32, since a step of 8 would ask for 28. A press made when the size is already 32 is not tried. Under the new lines a second SMALLER must still give 32, and LARGER must then give 40 with the label "40 px". At the other end, another LARGER at 160 must leave 160. These expectations hold whether the panel disables a button at its limit or the App clamps the value, so they do not fix an implementation detail.

The section checks index `panel->sections()` directly. With the script "# One\nx\n" the list has one button, and if a regression produced that list where three are expected, `sections()[2]` would read past the end of the vector and the run could crash without a useful message. A click helper that first asserts the index is in range turns that into an ordinary failure. Because the assertion is in a helper, it leaves only the helper, just as in `press`, and the expectations that follow still report.

The selection checks are also weaker than they look. After the jump to button 2, the test checks that button 2 is selected and button 0 is not. If button 1 were highlighted as well, the test would pass. Collecting the indexes of all selected buttons and comparing them with a list holding just 2 closes that hole. I also add the jump back to the opening, where the list must hold just 0.

For pasted text I insert two lines at once at the end of the script, including letters outside ASCII. Starting from the three buttons "Top", "1  One" and "2  Two", the paste must add "3  Three", and a click on that new button must set `run.section` to 3. That joins the editor to the section list: a button created by an edit has to work, besides having the right label. I insert through the editor's own method instead of the system clipboard, which other programs on the machine could change.

Replacing and deleting are the other changes of characters an operator makes. A typed letter followed by Backspace must bring the script back exactly. Selecting everything and typing "# New" must leave the script as "# New" with one button, and deleting everything must leave an empty script with only "Top". After a refresh `editor_loads` must be unchanged, because an empty text posted by the editor is still its own text. I considered undo as well, but it depends on whether the editor keeps an undo history, which I would have to check first, and Backspace shows the same path to the script.

The file test reads the saved file through two hand-written streams. If the file did not exist, the stream would give an empty string, and the failure would look like a content problem. Since more tests now need to read files, I use one helper that also expects the file to open, and a matching helper that writes a file and expects the write to succeed. The existing comparisons, with the script and with "Hello\n", keep their values.

In that test the file that OPEN loads successfully is the one SAVE has just written, and what it contributes to the tab is not compared there. A separate test writes a different file, opens it, and compares the script, the editor text, the section labels and the file label. It then adds a line and presses SAVE. The dialog list must still have one entry, and the opened file must hold the extra line. I refresh after the load so that the editor has certainly been given the new script.

SAVE AS gets a test with two files. The first holds the script as first saved, and the second holds it with another section. The important result is that the first file keeps its old text, because an operator uses SAVE AS to preserve it. A following SAVE must not ask again, so two dialogs are recorded in total, and it must write to the second file. To prove the destination, the script changes once more before that last SAVE.

For refusals, "/dev/zero" exercises the case that is not a regular file, but its message also promises a limit of 4 MiB. A regular file of 5 MiB tests that promise and stays clear of the exact boundary. A missing file must also show the status line, but I do not compare its wording, since I would only be guessing at it. In both cases the script must be unchanged. Cancelling OPEN, or SAVE without a file, must leave no status and keep "saved with the production".

The preview test ends once a prompter input hides the hint. The panel is meant to preview the first prompter input, so another kind of input must not hide it, and the hint must return when the prompter input is gone. `FakeEngine` logs a removal request without dropping the input, but it offers `drop_input` for tests that need the input gone, so I use that followed by a refresh. This stays a separate test, so the present one keeps its simple check that the only input is the prompter's.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "core/app.hpp"
@@ -33,6 +34,20 @@
   // from the name's ending.
   QDir().mkpath(dir);
   EXPECT_TRUE(w->grab().save(QString(dir) + "/" + name)) << name.toStdString();
+}
+
+std::string file_contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this a file that is not there would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void make_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 struct Dialogs final : FileDialogs {
@@ -77,8 +92,23 @@
     auto* b = panel->control(label);
     // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(b) << label.toStdString();
+    click(b);
+  }
+  void click(shell::kit::Button* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     frame();
+  }
+  void click_section(std::size_t index) {
+    // A list that came out too short fails here instead of being read past its end.
+    ASSERT_LT(index, panel->sections().size());
+    click(panel->sections()[index]);
+  }
+  // The indexes of all buttons shown as selected, so that one too many is noticed as well.
+  std::vector<std::size_t> selected_sections() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < panel->sections().size(); ++i)
+      if (panel->sections()[i]->selected()) out.push_back(i);
+    return out;
   }
   // Reads the buttons as they are now, so call it after frame().
   std::vector<std::string> section_labels() {
@@ -94,14 +124,15 @@
 
 TEST_F(PrompterTab, SectionButtonsJumpAndFollowTheReading) {
   EXPECT_EQ(section_labels(), (std::vector<std::string>{"Top", "1  One", "2  Two"}));
-  EXPECT_TRUE(panel->sections()[0]->selected());
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{0}));
   // The untitled opening has the button at index 0, so button indexes and run.section agree:
   // button 2 is "2  Two".
-  QTest::mouseClick(panel->sections()[2], Qt::LeftButton);
-  frame();
+  click_section(2);
   EXPECT_EQ(f.app.prompter.run.section, 2u);
-  EXPECT_TRUE(panel->sections()[2]->selected());
-  EXPECT_FALSE(panel->sections()[0]->selected());
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{2}));
+  click_section(0);
+  EXPECT_EQ(f.app.prompter.run.section, 0u);
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{0}));
   f.app.show_settings.prompter.script = "# One\nx\n";
   f.app.refresh();
   frame();
@@ -112,7 +143,20 @@
   EXPECT_EQ(section_labels(), (std::vector<std::string>{"Top"}));
 }
 
-TEST_F(PrompterTab, ControlButtonsDriveThePrompter) {
+TEST_F(PrompterTab, APastedSectionGetsAButtonThatJumpsToIt) {
+  const auto before = f.app.show_settings.prompter.script;
+  // Several lines arrive at once, and letters outside ASCII have to reach the script unharmed.
+  panel->editor()->moveCursor(QTextCursor::End);
+  panel->editor()->insertPlainText("# Three\nÀ bientôt…\n");
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, before + "# Three\nÀ bientôt…\n");
+  EXPECT_EQ(section_labels(), (std::vector<std::string>{"Top", "1  One", "2  Two", "3  Three"}));
+  click_section(3);
+  EXPECT_EQ(f.app.prompter.run.section, 3u);
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(PrompterTab, RunAndSpeedButtonsDriveTheRun) {
   EXPECT_EQ(panel->run()->text(), "▶ RUN");
   // A stopped prompter shows the speed it would run at; a running one shows its live speed with a
   // sign.
@@ -131,28 +175,55 @@
   frame();
   EXPECT_EQ(f.app.prompter.run.speed, 0.0);
   EXPECT_EQ(panel->speed()->text(), "runs at 140 px/s");
-
+  // The next run takes up the remembered speed, and SLOWER steps back as far as FASTER went.
+  click(panel->run());
+  EXPECT_EQ(f.app.prompter.run.speed, 140.0);
+  press("SLOWER");
+  EXPECT_EQ(panel->speed()->text(), "+120 px/s");
+  click(panel->run());
+  EXPECT_EQ(f.app.prompter.run.speed, 0.0);
+  EXPECT_EQ(panel->speed()->text(), "runs at 120 px/s");
+}
+
+TEST_F(PrompterTab, SizeButtonsStepBetweenTheLimits) {
   f.app.show_settings.prompter.size = 36;
   frame();
   press("SMALLER");
   EXPECT_EQ(f.app.show_settings.prompter.size, 32u) << "asks for 28, kept at 32";
+  press("SMALLER");
+  EXPECT_EQ(f.app.show_settings.prompter.size, 32u) << "no way below the lower limit";
+  press("LARGER");
+  EXPECT_EQ(f.app.show_settings.prompter.size, 40u);
+  EXPECT_EQ(panel->size()->text(), "40 px");
   // A step of 8 would ask for 164, which is kept at 160.
   f.app.show_settings.prompter.size = 156;
   frame();
   press("LARGER");
   EXPECT_EQ(f.app.show_settings.prompter.size, 160u);
   EXPECT_EQ(panel->size()->text(), "160 px");
-
-  // The clock stands still in this test, so the run above covered no distance and the 120 px come
-  // from this button alone.
+  press("LARGER");
+  EXPECT_EQ(f.app.show_settings.prompter.size, 160u) << "no way above the upper limit";
+}
+
+TEST_F(PrompterTab, ScrollAndSectionButtonsMoveTheReading) {
+  // The largest size, so that scrolling by 120 px stays within the one-line opening.
+  f.app.show_settings.prompter.size = 160;
+  f.app.refresh();
+  frame();
+  // Nothing runs here, so the 120 px come from this button alone.
   press("▼");
   EXPECT_EQ(f.app.prompter.run.offset, 120.0);
   // NEXT lands at the start of section 1, so PREV goes back a whole section and not just to the
   // start of this one.
   press("NEXT ▶");
   EXPECT_EQ(f.app.prompter.reading, 1u);
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{1}));
   press("◀ PREV");
   EXPECT_EQ(f.app.prompter.reading, 0u);
+  EXPECT_EQ(selected_sections(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(PrompterTab, StopsButtonTogglesStoppingAtSections) {
   // Reads the setting instead of assuming it, so the check of the toggle holds for either default.
   const bool stops = f.app.show_settings.prompter.stop_at_sections;
   EXPECT_EQ(panel->stops()->selected(), stops);
@@ -199,6 +270,32 @@
   EXPECT_EQ(editor->toPlainText(), "# Other\n");
 }
 
+TEST_F(PrompterTab, ReplacingAndDeletingReachTheScript) {
+  auto* editor = panel->editor();
+  const auto before = f.app.show_settings.prompter.script;
+  const auto loads = f.app.prompter.editor_loads;
+  editor->setFocus();
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, "x");
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, before + "x");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, before);
+  editor->selectAll();
+  QTest::keyClicks(editor, "# New");
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, "# New");
+  EXPECT_EQ(section_labels(), (std::vector<std::string>{"1  New"}));
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  f.app.refresh();
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, "");
+  EXPECT_EQ(section_labels(), (std::vector<std::string>{"Top"}));
+  EXPECT_EQ(f.app.prompter.editor_loads, loads) << "an emptied editor is still its own text";
+}
+
 TEST_F(PrompterTab, FileButtonsUseTheDialogsAndRefuseWhatIsNotAScript) {
   EXPECT_EQ(panel->file()->text(), "saved with the production");
   const auto out = f.dir.path() / "show.md";
@@ -207,11 +304,9 @@
   press("SAVE");
   ASSERT_EQ(dialogs->titles, (std::vector<std::string>{"Save the prompter script"}))
       << "SAVE without a file asks where";
-  std::ifstream in(out);
   // This script already ends in a line break, so the file matches it exactly; "Hello" below gains
   // one when saved.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            f.app.show_settings.prompter.script);
+  EXPECT_EQ(file_contents(out), f.app.show_settings.prompter.script);
   // Only the last part of the path is shown.
   EXPECT_EQ(panel->file()->text(), "show.md");
   // No refresh follows, so the editor has not been given this text. The file then holding "Hello"
@@ -219,8 +314,7 @@
   f.app.show_settings.prompter.script = "Hello";
   press("SAVE");
   EXPECT_EQ(dialogs->titles.size(), 1u) << "with a file SAVE writes at once";
-  std::ifstream again(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "Hello\n");
+  EXPECT_EQ(file_contents(out), "Hello\n");
 
   // An endless device: the load has to give up by itself, and the script must stay as it was.
   dialogs->answer = "/dev/zero";
@@ -242,6 +336,66 @@
   EXPECT_FALSE(f.app.prompter.status) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(PrompterTab, OpenShowsTheFileAndSaveGoesBackToIt) {
+  const auto path = f.dir.path() / "opened.md";
+  make_file(path, "# Opened\nbody\n");
+  dialogs->answer = path.string();
+  press("OPEN…");
+  f.app.refresh();
+  frame();
+  EXPECT_EQ(f.app.show_settings.prompter.script, "# Opened\nbody\n");
+  EXPECT_EQ(panel->editor()->toPlainText(), "# Opened\nbody\n");
+  EXPECT_EQ(section_labels(), (std::vector<std::string>{"1  Opened"}));
+  EXPECT_EQ(panel->file()->text(), "opened.md");
+  panel->editor()->moveCursor(QTextCursor::End);
+  panel->editor()->insertPlainText("more\n");
+  frame();
+  press("SAVE");
+  EXPECT_EQ(dialogs->titles.size(), 1u) << "only OPEN asked for a file";
+  EXPECT_EQ(file_contents(path), "# Opened\nbody\nmore\n");
+}
+
+TEST_F(PrompterTab, SaveAsLeavesTheFirstFileAndGoesOnWithTheSecond) {
+  const auto first = f.dir.path() / "first.md";
+  const auto second = f.dir.path() / "second.md";
+  const auto before = f.app.show_settings.prompter.script;
+  dialogs->answer = first.string();
+  press("SAVE");
+  f.app.show_settings.prompter.script = before + "# Late\n";
+  dialogs->answer = second.string();
+  press("SAVE AS…");
+  EXPECT_EQ(panel->file()->text(), "second.md");
+  EXPECT_EQ(file_contents(second), before + "# Late\n");
+  f.app.show_settings.prompter.script = before + "# Later\n";
+  press("SAVE");
+  EXPECT_EQ(dialogs->titles.size(), 2u) << "the last SAVE knows its file";
+  EXPECT_EQ(file_contents(second), before + "# Later\n");
+  EXPECT_EQ(file_contents(first), before);
+}
+
+TEST_F(PrompterTab, CancelledAndRefusedFilesLeaveTheScript) {
+  const auto before = f.app.show_settings.prompter.script;
+  // The dialogs have no answer yet, so both are cancelled.
+  press("OPEN…");
+  press("SAVE");
+  EXPECT_EQ(dialogs->titles.size(), 2u);
+  EXPECT_FALSE(f.app.prompter.status);
+  EXPECT_EQ(panel->file()->text(), "saved with the production");
+  // A regular file this time, refused for its size alone.
+  const auto big = f.dir.path() / "big.md";
+  make_file(big, std::string(5u << 20, 'x'));
+  dialogs->answer = big.string();
+  press("OPEN…");
+  EXPECT_TRUE(panel->status()->isVisibleTo(panel.get()));
+  EXPECT_TRUE(panel->status()->text().endsWith(
+      "not a script file (over 4 MiB, or not a regular file)"));
+  EXPECT_TRUE(f.app.show_settings.prompter.script == before);
+  dialogs->answer = (f.dir.path() / "gone.md").string();
+  press("OPEN…");
+  EXPECT_TRUE(panel->status()->isVisibleTo(panel.get())) << "a missing file is reported";
+  EXPECT_TRUE(f.app.show_settings.prompter.script == before);
+}
+
 TEST_F(PrompterTab, PreviewWaitsForAPrompterInput) {
   EXPECT_TRUE(panel->no_preview()->isVisibleTo(panel.get()));
   EXPECT_TRUE(panel->no_preview()->text().startsWith("No Prompter input yet: + ADD PROMPTER"));
@@ -253,6 +407,24 @@
   ASSERT_EQ(f.app.inputs.size(), 1u);
   EXPECT_TRUE(f.app.inputs[0].shared->spec().starts_with("prompter:"));
   EXPECT_FALSE(panel->no_preview()->isVisibleTo(panel.get()));
+}
+
+TEST_F(PrompterTab, PreviewHintFollowsThePrompterInputs) {
+  (void)f.engine->add_input("syn:bars");
+  f.app.refresh();
+  frame();
+  EXPECT_TRUE(panel->no_preview()->isVisibleTo(panel.get())) << "bars are no prompter";
+  f.app.update(msg::Prompter{prompter_msg::AddInput{}});
+  f.app.refresh();
+  frame();
+  ASSERT_EQ(f.app.inputs.size(), 2u);
+  EXPECT_FALSE(panel->no_preview()->isVisibleTo(panel.get()));
+  // The fake engine only logs a removal request, so the input is dropped directly.
+  f.engine->drop_input(f.app.inputs[1].shared->id());
+  f.app.refresh();
+  frame();
+  ASSERT_EQ(f.app.inputs.size(), 1u);
+  EXPECT_TRUE(panel->no_preview()->isVisibleTo(panel.get())) << "the hint comes back";
 }
 
 TEST_F(PrompterTab, Picture) {
